The three remote install tests repeat the same steps. Each one sets the confirmation answer and issues the install command by hand. The two tests of refused installs both spell out how the daemon's configuration is captured and compared, yet only the declined-key test checks that docker was never called on the host. The successful install also repeats a long lookup for each daemon setting it reads. Please remove this repetition so that each test shows what is particular to it, and hold both refused installs to the same "nothing installed" checks. Keep every existing check and time limit.

The three tests in this fixture drive one command, `install_remote_edge_stack`, and differ in the person's answer and the state of the host key. The present lines hide that difference. Each test assigns a lambda to `shell.answer_dialog` whose only variable part is `true` or `false`, and then writes out the command name, an empty `json::object()` and a limit. A reader has to compare long lines to find that one test confirms with 150 seconds, one declines with 60, and one confirms with 60.

The two tests where the install must not happen share more than that. Both call `edge_install::ensure_daemon_config_file()`, assert that it succeeded, read the text into `before`, and later compare the file with `before` and check that `.local` is absent from the remote home. The copies have already diverged. The declined-key test also checks that `docker-calls/calls.jsonl` does not exist, while the changed-key test stops at `.local`. Nothing in the second scenario justifies the weaker check, because ssh refuses the host before any remote command can run.

The third repetition is in the successful install. Ten checks read a value from the parsed configuration as `table[...][...].value<std::string>()`, so the type argument and the brackets are repeated on each line around the section, the key and the expected value. This is the least harmful of the three, but it sits in the longest test, where it costs the most reading.

I give the fixture an `install` member that takes the confirmation and the limit, sets `answer_dialog`, and returns what `call` returns. Both parameters stay explicit. A default for the limit would save a few characters, but it would conceal that the full install is allowed more time than the refusals. I also pass the answer instead of making two functions for accepting and declining, since a single boolean is the whole difference between those lambdas.

For the refused installs I split the shared part in two, because the configuration has to be read before the command and compared after it. `note_daemon_config` ensures the file and keeps its path and text in the fixture. `expect_nothing_installed` compares the file with that text and checks the remote home. One function wrapping the whole scenario would be shorter, but the two tests expect different errors and different states of `known_hosts`, and those checks belong in the tests themselves.

Keeping the path matters. `expect_nothing_installed` could call `ensure_daemon_config_file` again to find the file, but a function with that name may well create or repair what it finds, and then the comparison could miss a file that the install had removed. With the stored `daemon_config_`, the comparison reads the same path as before and does nothing else to it. GoogleTest constructs a new fixture object for each test, so the two new members carry nothing from one test to the next.

Moving the `ASSERT_TRUE` on the configuration into a helper has one consequence to handle. A fatal assertion returns only from the function it stands in, so without further care the test would continue with an empty path and an empty text. I therefore call `note_daemon_config` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `install` asserts nothing itself: each test still looks at the answer and decides whether it wants a value or an error.

The docker check goes into `expect_nothing_installed`, so the changed-key test gains it. I am confident that it holds there. The scene's preparation clears the `docker-calls` folder before each install, and the docker stand-in could write its call log only in a session on the host. The answer in this test is "Could not inspect the remote host: " followed by ssh's "Host key verification failed.", so no such session was opened. I leave the check for `edge-remote-install-step` events in the declined-key test alone, because the changed-key install gets as far as inspecting the host and has probably announced that step already.

For the configuration values I use a small local lambda, `setting`, that takes the section and the key. I considered a list of expected triples with a loop, but it needs a struct, takes more lines than it replaces, and reports failures from one shared line. With the lambda every expectation keeps its own line, and GoogleTest prints the expression `setting("storage", "supabase_url")` when it fails, which names the wrong value directly. Only this test reads the tables, so the lambda does not need to be a fixture member.

Two inputs show that the meaning stays the same. For the declined key, the present lambda returns `false` and `call` runs with 60 seconds; `install(false, std::chrono::seconds(60))` sets a lambda that returns the captured `false` and runs the same call, so the answer is still the error "Remote Edge installation was cancelled". For the successful install, `table["storage"]["supabase_url"].value<std::string>()` gives an optional string that must equal `origin + ":8000"`. `setting("storage", "supabase_url")` returns that same optional, and a missing key still gives an empty optional that fails the comparison.

The order of the steps has to survive as well. In the changed-key test the remembered host key is copied in and read first, then the configuration is noted, and then the command runs. In both refusal tests the configuration is still noted before the dialog answer is set. In the successful install, the assertion that the network server made exactly one key stays ahead of the `api_token` check, because that check reads `keys[0]`.

These are tests already, so no new case is needed to cover the helpers. What they should pin down is that a refused install, whether the person declines or ssh refuses, leaves the daemon's configuration text unchanged, creates no `.local` on the host and never reaches docker there. A failure of one of those shared checks will now point at a line in `expect_nothing_installed` instead of a line in the test. That is acceptable, because GoogleTest also reports the name of the test that failed, and each of the two tests calls the helper once.

@@ -140,6 +140,28 @@
         << dialogs[0].text;
   }
 
+  // Runs the install with its one confirmation accepted or declined.
+  CommandAnswer install(bool confirmed, std::chrono::seconds limit) {
+    shell.answer_dialog = [confirmed](const DialogRequest&) -> DialogAnswer { return confirmed; };
+    return call("install_remote_edge_stack", json::object(), limit);
+  }
+
+  // Keeps the daemon's configuration as it stands before an install that must leave it alone.
+  void note_daemon_config() {
+    auto config = edge_install::ensure_daemon_config_file();
+    ASSERT_TRUE(config) << config.error();
+    daemon_config_ = *config;
+    config_before_ = remote::read_text(daemon_config_);
+  }
+
+  // After a refused install: the daemon's configuration is as noted, and on the host there is
+  // no stack and docker was never called.
+  void expect_nothing_installed() {
+    EXPECT_EQ(remote::read_text(daemon_config_), config_before_);
+    EXPECT_FALSE(fs::exists(remote_home() / ".local"));
+    EXPECT_FALSE(fs::exists(remote_home() / "docker-calls" / "calls.jsonl"));
+  }
+
   fs::path known_hosts() const { return scene.data_dir() / "ssh" / "known_hosts"; }
   static fs::path remote_home() { return told("VELLMOR_TEST_SSH_HOME"); }
   static fs::path remote_compose() { return remote_home() / ".local" / "share" / "vellmor-edge" / "compose"; }
@@ -150,6 +172,9 @@
   static std::unique_ptr<fixtures::ServiceProcess> site_;
   static inline std::string site_port_;
   std::string fingerprint_;
+  // What note_daemon_config found.
+  fs::path daemon_config_;
+  std::string config_before_;
 };
 
 std::unique_ptr<SshHost> RemoteInstallHostCommand::host_;
@@ -166,9 +191,7 @@
     EXPECT_EQ(front.find(fmt::format("8080 {} PRI", SshHost::client_address)), std::string::npos) << front;
     return;
   }
-  shell.answer_dialog = [](const DialogRequest&) -> DialogAnswer { return true; };
-
-  auto answer = call("install_remote_edge_stack", json::object(), std::chrono::seconds(150));
+  auto answer = install(true, std::chrono::seconds(150));
   ASSERT_TRUE(answer) << answer.error();
   const auto status = json::parse(*answer);
   EXPECT_EQ(status["remoteInstalled"], true) << *answer;
@@ -203,39 +226,37 @@
   ASSERT_TRUE(config) << config.error();
   auto table = toml::parse_file(config->string());
   const std::string origin = fmt::format("http://{}", SshHost::server_address);
-  EXPECT_EQ(table["storage"]["supabase_url"].value<std::string>(), origin + ":8000");
-  EXPECT_EQ(table["storage"]["timescale_api_url"].value<std::string>(), origin + ":3001");
-  EXPECT_EQ(table["storage"]["supabase_anon_key"].value<std::string>(), secrets["ANON_KEY"]);
-  EXPECT_EQ(table["storage"]["supabase_service_role_key"].value<std::string>(), secrets["SERVICE_ROLE_KEY"]);
-  EXPECT_EQ(table["storage"]["timescale_api_key"].value<std::string>(), secrets["REPORTING_API_KEY"]);
-  EXPECT_EQ(table["edge"]["deployment_mode"].value<std::string>(), "remote");
-  EXPECT_EQ(table["edge"]["remote_host"].value<std::string>(), SshHost::server_address);
-  EXPECT_EQ(table["chirpstack"]["api_url"].value<std::string>(), origin + ":8080");
-  EXPECT_EQ(table["chirpstack"]["compose_host"].value<std::string>(), SshHost::server_address);
+  const auto setting = [&table](const char* section, const char* key) {
+    return table[section][key].value<std::string>();
+  };
+  EXPECT_EQ(setting("storage", "supabase_url"), origin + ":8000");
+  EXPECT_EQ(setting("storage", "timescale_api_url"), origin + ":3001");
+  EXPECT_EQ(setting("storage", "supabase_anon_key"), secrets["ANON_KEY"]);
+  EXPECT_EQ(setting("storage", "supabase_service_role_key"), secrets["SERVICE_ROLE_KEY"]);
+  EXPECT_EQ(setting("storage", "timescale_api_key"), secrets["REPORTING_API_KEY"]);
+  EXPECT_EQ(setting("edge", "deployment_mode"), "remote");
+  EXPECT_EQ(setting("edge", "remote_host"), SshHost::server_address);
+  EXPECT_EQ(setting("chirpstack", "api_url"), origin + ":8080");
+  EXPECT_EQ(setting("chirpstack", "compose_host"), SshHost::server_address);
   // The key the network server made for the administrator who signed in with the host's password.
   const auto keys = remote::network_server(remote_home() / "docker-calls", told("VELLMOR_TEST_SSH_SERVER_NS"), "state")["api_keys"];
   ASSERT_EQ(keys.size(), 1u) << keys;
-  EXPECT_EQ(table["chirpstack"]["api_token"].value<std::string>(), keys[0].value("token", "?"));
+  EXPECT_EQ(setting("chirpstack", "api_token"), keys[0].value("token", "?"));
   EXPECT_EQ(remote::shell(fmt::format("'{}' --check-config --config '{}'", VELLMOR_EDGE_DAEMON_BIN, config->string())),
             0);
 }
 
 TEST_F(RemoteInstallHostCommand, AHostKeyDeclinedOnFirstContactIsNotKeptAndNothingIsInstalled) {
   if (!inside()) return run_inside();
-  auto config = edge_install::ensure_daemon_config_file();
-  ASSERT_TRUE(config) << config.error();
-  const std::string before = remote::read_text(*config);
-  shell.answer_dialog = [](const DialogRequest&) -> DialogAnswer { return false; };
-
-  auto answer = call("install_remote_edge_stack", json::object(), std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(note_daemon_config());
+
+  auto answer = install(false, std::chrono::seconds(60));
   ASSERT_FALSE(answer) << *answer;
   EXPECT_EQ(answer.error(), "Remote Edge installation was cancelled");
   expect_asked();
   EXPECT_FALSE(fs::exists(known_hosts()));
   EXPECT_TRUE(shell.window_events("edge-remote-install-step").empty());
-  EXPECT_EQ(remote::read_text(*config), before);
-  EXPECT_FALSE(fs::exists(remote_home() / ".local"));
-  EXPECT_FALSE(fs::exists(remote_home() / "docker-calls" / "calls.jsonl"));
+  expect_nothing_installed();
 }
 
 TEST_F(RemoteInstallHostCommand, AHostKeyChangedSinceItWasKeptStopsTheInstallWithSshsRefusal) {
@@ -255,19 +276,15 @@
   fs::permissions(known_hosts().parent_path(), fs::perms(0700));
   fs::copy_file(told("VELLMOR_TEST_SSH_KNOWN_HOSTS"), known_hosts());
   const std::string kept = remote::read_text(known_hosts());
-  auto config = edge_install::ensure_daemon_config_file();
-  ASSERT_TRUE(config) << config.error();
-  const std::string before = remote::read_text(*config);
-  shell.answer_dialog = [](const DialogRequest&) -> DialogAnswer { return true; };
-
-  auto answer = call("install_remote_edge_stack", json::object(), std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(note_daemon_config());
+
+  auto answer = install(true, std::chrono::seconds(60));
   ASSERT_FALSE(answer) << *answer;
   EXPECT_TRUE(answer.error().starts_with("Could not inspect the remote host: ")) << answer.error();
   EXPECT_NE(answer.error().find("Host key verification failed."), std::string::npos) << answer.error();
   expect_asked(false);
   EXPECT_EQ(remote::read_text(known_hosts()), kept);
-  EXPECT_EQ(remote::read_text(*config), before);
-  EXPECT_FALSE(fs::exists(remote_home() / ".local"));
+  expect_nothing_installed();
 }
 
 }  // namespace remote_install_host_command_test
